The selectable dialog tests do not check how the dialog closed. Once it has been opened and waited for, a test can read which panels were applied, but not whether the dialog was confirmed or cancelled. No test has the user press Cancel, so a cancel that still applied a panel would go unnoticed. Setting up a switcher that already holds panels is also untested. Please check the outcome in the tests that open the dialog, cover a cancel after a refused OK, and cover a repeated set-up with the same key and with a key that has no panels.

`OpenAtPanel` creates the dialog, sets up its switcher, opens it, waits for it and then returns `true`. The dialog is held by a local `InterfacePtr`, so it is gone from the test's reach when the function returns. That `true` only means that the dialog could be made, set up and opened at the panel. It says nothing about how the run ended, although `IDialog` offers `GetOutcome`, which separates a confirmed dialog from a cancelled one.

The consequence shows in the first test. After `ASSERT_TRUE(OpenAtPanel(kSecondPanel))` it reads `firstPanelApplied` and `secondPanelApplied`, each expected to be 1. Suppose the OK path applied both panels but recorded the wrong outcome: today both counts are 1 and the test passes. With the outcome read after the wait, the expected value is `IDialog::kConfirmed`, and any other value fails.

The test of the hidden widget has the same gap from the other side. Its script step cannot be done, and the UI driver is documented to cancel the dialog in that case. The test already expects both counts to be 0, but a dialog that closed in some other way without applying anything would give the same counts. Expecting `IDialog::kCancelled` there pins down the documented reaction.

To make the outcome available, I have several options. `OpenAtPanel` could return the outcome instead of a `bool`, but then its refusals, such as a missing switcher, would need a value of their own, and `ASSERT_TRUE(OpenAtPanel(...))` would change meaning. The driver's log of shown dialogs also carries an outcome, but that is the driver's record rather than the dialog's own answer. I prefer a fixture member, `fLastOutcome`, filled from `dialog->GetOutcome()` directly after `WaitForDialog`. The signature and the existing calls stay as they are. The member starts as `IDialog::kNone` and keeps that value if `OpenAtPanel` returns early.

I considered keeping the dialog itself in the fixture, which would let a test ask it anything afterwards. That would hold a reference until the fixture object is destroyed, which is after `TearDown` and so probably after the host has shut down. Copying one enum value avoids that lifetime question and is all these tests need.

For the cancel case I want a script in which cancelling is the only reason that nothing is applied. The script sets `kSecondPanelCheck` to 2 and presses OK while the first panel's field is still empty, which the dialog refuses. An inspection then confirms that the dialog is open and that its outcome is still `IDialog::kNone`. Next the script switches to the first panel, enters "Hello" and presses Cancel. At that point the missing text has been supplied, so the panels should be ready to be applied.

With that input the expected result is an outcome of `IDialog::kCancelled` and both application counts at 0. If the cancel path mistakenly ran the apply step, the counts would rise and the test would fail. One script covers the refused OK and the cancel together, which is stricter than a plain cancel: it also shows that a refusal leaves neither a premature outcome nor a half-finished application behind.

The switcher's contract has one more part that deserves a test: a new set-up drops the panels made before and shows the first one. The last test sets up first with a key without panel creators and then with the right key, so no panels exist yet when its second set-up runs. An implementation that appended panels instead of replacing them could pass that.

The new case therefore sets up with `kSelectableKey`, selects `kSecondPanel`, and sets up again with the same key. `SetUp` must answer 2, `GetPanelCount` must be 2 rather than 4, and `GetSelectedPanel` must be back at `kFirstPanel`. Selecting the second panel first matters, because otherwise the selection would be `kFirstPanel` both before and after, and the check would prove little. A third set-up with `kSelectableKey + 1` must answer 0, leave a count of 0, and leave no `kFirstPanel` to be found among the dialog's widgets. I deliberately do not state what `GetSelectedPanel` answers with no panels, since the interface does not say.

This new case needs a dialog and its switcher without opening anything, exactly as the last test does. Writing the creator, dialog and switcher queries out a third time would bury the actual checks. I therefore move them into two fixture helpers, `CreateSelectableDialog` and `QuerySwitcher`, and let `OpenAtPanel` and the last test use them too. Both return an owning `InterfacePtr`, so reference handling stays the same as with the local pointers.

The last test currently asserts that the creator exists before it uses it. That check must not disappear with the move, so `CreateSelectableDialog` expects the creator to be found and returns a null pointer if it is not. The test then stops at `ASSERT_TRUE(dialog)`. The helper has to use `EXPECT_TRUE` because it returns a value, for the same reason that the existing comment gives for `EXPECT_EQ` in `OpenAtPanel`. I also assert the switcher in the last test, where it is currently dereferenced without a check; a missing switcher should fail the test rather than crash it.

The comment at the top says that the last test works on the switcher directly and opens nothing. With the repeated set-up placed just before it, that description fits the last two tests, so the comment has to say so, and it should mention where the outcome is kept. Only test code is touched: the new expectations rest on the documented behaviour of the dialog, the driver and the switcher, so I expect them to hold without any change to the host.

@@ -3,8 +3,8 @@
  * switcher gathers the panels registered under a key, and a DialogScript plays the user while the
  * dialog is open. A script has to be queued with ExpectDialog before OpenAtPanel, which returns
  * only after waiting for the dialog. The panel controllers leave their traces in the shared
- * State(), which the tests read afterwards. The last test works on the switcher directly and opens
- * nothing.
+ * State(), which the tests read afterwards; fLastOutcome tells whether the dialog was confirmed or
+ * cancelled. The last two tests work on the switcher directly and open nothing.
  */
 #include "host/ui/ISelectableDialog.h"
 
@@ -27,12 +27,9 @@
     // service, switcher set up with the key, panel selected, opened and waited for.
     bool OpenAtPanel(WidgetID panelID)
     {
-        InterfacePtr<IDialogCreator> creator(QueryDialogCreator(kSelectableDialogCreatorBoss));
-        if (!creator) return false;
-        InterfacePtr<IDialog> dialog(creator->CreateDialog());
+        InterfacePtr<IDialog> dialog = CreateSelectableDialog();
         if (!dialog) return false;
-        InterfacePtr<ISelectableDialogSwitcher> switcher(dialog->GetDialogPanel()->FindWidget(kSwitcher),
-                                                         IID_ISELECTABLEDIALOGSWITCHER);
+        InterfacePtr<ISelectableDialogSwitcher> switcher = QuerySwitcher(*dialog);
         if (!switcher) return false;
         // Two panel creators are registered under kSelectableKey, hence 2. EXPECT_EQ works in this
         // function returning bool, where an ASSERT_ macro, which returns void, would not compile.
@@ -40,8 +37,27 @@
         if (!switcher->SelectPanel(panelID)) return false;
         dialog->Open(nullptr, true);
         dialog->WaitForDialog();
+        fLastOutcome = dialog->GetOutcome();
         return true;
     }
+
+    // A new selectable dialog of the test plug-in, neither set up nor opened; null when it cannot be made.
+    static InterfacePtr<IDialog> CreateSelectableDialog()
+    {
+        InterfacePtr<IDialogCreator> creator(QueryDialogCreator(kSelectableDialogCreatorBoss));
+        EXPECT_TRUE(creator);
+        if (!creator) return InterfacePtr<IDialog>();
+        return InterfacePtr<IDialog>(creator->CreateDialog());
+    }
+
+    static InterfacePtr<ISelectableDialogSwitcher> QuerySwitcher(const IDialog& dialog)
+    {
+        return InterfacePtr<ISelectableDialogSwitcher>(dialog.GetDialogPanel()->FindWidget(kSwitcher),
+                                                       IID_ISELECTABLEDIALOGSWITCHER);
+    }
+
+    // How the dialog of OpenAtPanel ended; kNone until one was waited for.
+    IDialog::Outcome fLastOutcome = IDialog::kNone;
 };
 
 // A panel that is not found counts as not shown, so a false result does not tell a hidden panel
@@ -74,6 +90,7 @@
                           .SetText(kFirstPanelEdit, "Hello")
                           .PressOK());
     ASSERT_TRUE(OpenAtPanel(kSecondPanel));
+    EXPECT_EQ(fLastOutcome, IDialog::kConfirmed);
     // One application each: the refused first OK added nothing.
     EXPECT_EQ(State().firstPanelApplied, 1);
     EXPECT_EQ(State().secondPanelApplied, 1);
@@ -87,19 +104,58 @@
     // The macro wants exactly one non-fatal failure containing this text. ASSERT_TRUE must itself
     // pass, since its own failure would be fatal and not match.
     EXPECT_NONFATAL_FAILURE(ASSERT_TRUE(OpenAtPanel(kSecondPanel)), "is hidden or disabled");
+    // The driver cancels the dialog at the failed step, so the script's OK is never pressed.
+    EXPECT_EQ(fLastOutcome, IDialog::kCancelled);
     EXPECT_EQ(State().firstPanelApplied, 0);
     EXPECT_EQ(State().secondPanelApplied, 0);
+}
+
+TEST_F(SelectableDialogTest, CancelAfterARefusedOKAppliesNoPanel)
+{
+    UI().ExpectDialog(kSelectableDialogRsrc,
+                      DialogScript()
+                          .SetCheckBox(kSecondPanelCheck, 2)
+                          .PressOK()
+                          .Inspect([](IDialog& d) {
+                              EXPECT_TRUE(d.IsOpen());
+                              EXPECT_EQ(d.GetOutcome(), IDialog::kNone);
+                          })
+                          // With the missing text supplied, only the cancel keeps the panels from being applied.
+                          .SelectPanel(kSwitcher, kFirstPanel)
+                          .SetText(kFirstPanelEdit, "Hello")
+                          .PressCancel());
+    ASSERT_TRUE(OpenAtPanel(kSecondPanel));
+    EXPECT_EQ(fLastOutcome, IDialog::kCancelled);
+    EXPECT_EQ(State().firstPanelApplied, 0);
+    EXPECT_EQ(State().secondPanelApplied, 0);
+}
+
+TEST_F(SelectableDialogTest, SettingUpAgainReplacesThePanels)
+{
+    InterfacePtr<IDialog> dialog = CreateSelectableDialog();
+    ASSERT_TRUE(dialog);
+    InterfacePtr<ISelectableDialogSwitcher> switcher = QuerySwitcher(*dialog);
+    ASSERT_TRUE(switcher);
+    EXPECT_EQ(switcher->SetUp(kSelectableKey, kSelectablePanelService, IID_IPANELCONTROLDATA, IID_IPANELCREATOR), 2);
+    EXPECT_TRUE(switcher->SelectPanel(kSecondPanel));
+    EXPECT_EQ(switcher->GetSelectedPanel(), kSecondPanel);
+    // The same key again: the panels do not add up, and the selection starts over at the first.
+    EXPECT_EQ(switcher->SetUp(kSelectableKey, kSelectablePanelService, IID_IPANELCONTROLDATA, IID_IPANELCREATOR), 2);
+    EXPECT_EQ(switcher->GetPanelCount(), 2);
+    EXPECT_EQ(switcher->GetSelectedPanel(), kFirstPanel);
+    // A key without panel creators drops the panels made before.
+    EXPECT_EQ(switcher->SetUp(kSelectableKey + 1, kSelectablePanelService, IID_IPANELCONTROLDATA, IID_IPANELCREATOR), 0);
+    EXPECT_EQ(switcher->GetPanelCount(), 0);
+    EXPECT_EQ(dialog->GetDialogPanel()->FindWidget(kFirstPanel), nullptr);
 }
 
 TEST_F(SelectableDialogTest, UnknownCreatorsAndPanelsAreRefused)
 {
     EXPECT_FALSE(InterfacePtr<IDialogCreator>(QueryDialogCreator(ClassID(0x7B00FF))));
-    InterfacePtr<IDialogCreator> creator(QueryDialogCreator(kSelectableDialogCreatorBoss));
-    ASSERT_TRUE(creator);
-    InterfacePtr<IDialog> dialog(creator->CreateDialog());
+    InterfacePtr<IDialog> dialog = CreateSelectableDialog();
     ASSERT_TRUE(dialog);
-    InterfacePtr<ISelectableDialogSwitcher> switcher(dialog->GetDialogPanel()->FindWidget(kSwitcher),
-                                                     IID_ISELECTABLEDIALOGSWITCHER);
+    InterfacePtr<ISelectableDialogSwitcher> switcher = QuerySwitcher(*dialog);
+    ASSERT_TRUE(switcher);
     // A key without panel creators gives 0 panels and nothing to select; the same switcher can
     // then be set up again with the right key.
     EXPECT_EQ(switcher->SetUp(kSelectableKey + 1, kSelectablePanelService, IID_IPANELCONTROLDATA, IID_IPANELCREATOR), 0);
